The user register's tests do not pin the rules that tie the rights boxes together. A new master is checked for the MASTER mark, but her rights string is never compared. Add cases for what reaches LIBERA when MASTER is ticked on a new user, and when it is ticked and later unticked on a stored one. Cover 129 and 136 excluding each other, and 191 following 192, including a box ticked and then unticked before the save. Check the pair and dashboard rules in the form's own boxes too. A slip here would silently grant or remove rights.

The test that includes ANA as a master checks her NOME and that MASTER is "S", and then moves on to the second user. For user 00002 it compares the whole of LIBERA with an expected string, but for user 00001 it never reads LIBERA. The master is the user whose string is produced by a rule and not by individual ticks, so the more interesting of the two strings goes unchecked.

The rules themselves are documented with RightsBoxes. Ticking MASTER ticks every position except 131, 135, 136, 137 and 138, which end unticked, and 162, 184 and 198, which stay as they are. Unticking MASTER changes nothing else. Positions 129 and 136 exclude each other, and a change of 192 sets 191 to whether any of 192, 193 and 194 is ticked. Loading a stored user runs none of these rules.

What matters to the shop is the string in USUARIOS.LIBERA, so I want the cases to go through the register's save and read the column back through the fixture's stored(), which opens a second connection. I could drive a bare RightsBoxes object and compare libera(), which would be shorter. It would not show that the register writes what the rules produced, though, and the saved rights string is this file's subject.

Take ANA first. With the present lines, if ticking MASTER also ticked 131, the test would still pass, because only the mark "S", the name and the password columns are checked. With the new lines her string must have "N" at 131, 135, 136, 137, 138, 162, 184 and 198 and "S" at the other 190 positions. Positions 162, 184 and 198 are "N" here because the fixture's include() calls clearAll() before it sets the master mark, so leaving them as they are means leaving them unticked.

That case alone cannot tell "left as they are" from "unticked" for those three positions. A second case therefore starts from a stored user with 131, 136, 162 and 198 ticked and MASTER "N". Ticking MASTER on that user must remove 131 and 136, keep 162 and 198, and leave 184 off. The saved string is "S" everywhere except 131, 135, 136, 137, 138 and 184. A rule that cleared 162, or one that ticked 184, would now fail.

The same test then alters that user again, unticks MASTER and saves. MASTER must become "N" and LIBERA must be exactly the string from the previous save. This is worth pinning because a reader could easily expect that unticking MASTER takes the rights away again, and someone tidying the rules could make it do so.

For the pair and the dashboard rule I use a small table of cases, each including one new user. Ticking 129 and then 136 must save 136 alone, and the reverse order must save 129 alone, so both directions are covered. Ticking 192 alone must save 191 and 192.

The dashboard rule also acts when 192 is unticked, and the present include() cannot express that: its loop only calls setBox(p, true). I give it a last parameter with the boxes to untick after the ticks, empty by default, so the existing calls mean what they mean today. Ticking 194 and 192 and then unticking 192 must save "S" at 191 and 194, because 194 still counts. Ticking and unticking 192 with nothing beside it must save no right at all.

The alternative was to write those two cases by hand with Manutencao(1), setBox and Manutencao(4). That would repeat the steps include() already describes as the operator's way, and the table would lose its uniform shape. The order inside include() matters, so its comment says that the unticks come after the ticks.

I also change the type of the box list from std::initializer_list<int> to a const QList<int> reference. The table keeps its lists in struct members, and a QList owns its elements, whereas an initializer_list only refers to an array whose lifetime has to be reasoned about. Calls that pass a braced list, or an empty pair of braces before the master flag, still convert. The direct include of QList goes with that.

Every new expectation on LIBERA needs a 198-character string, and the present test builds its own with a fill and a loop over 5, 23 and 198. Repeating this in each case would bury the positions. Two helpers, one naming the ticked positions and one naming the unticked ones, make each expectation readable as a list. The comparison for user 00002 uses the first helper and still demands the same three "S" and the same length.

I keep the length written as 198 in those helpers and do not derive it from the register's own constant. The stored width is part of what is being checked, and a test that follows the constant would accept a change of it without a word.

The form deserves one case of its own, because there the rules have to move visible boxes while the operator clicks. Starting from BIA, stored with 192 alone, unticking 192 leaves 191 off. Ticking 194 and then 192 turns 191 on, and unticking 192 again leaves it on because of 194. Clicking 129 and then 136 must leave only 136 shown as ticked. The save must then give "S" at 136, 191 and 194, which ties what the operator saw to what is stored.

A few details keep the cases independent. Each user in the table gets a different password, since the register refuses one that another user already has, and the codes run from 00001 because the table starts empty. Each save queues its own "Confirma a gravação?" answer. I leave out 193 ticked alone, because the documented rule speaks of a change of 192 and I do not want to fix more than it says. All of this rests on the documented rules, so the program itself needs no change.

@@ -18,11 +18,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+
+// A rights string as LIBERA keeps it: "S" at the positions given, "N" at
+// every other of the 198.
+QString rightsOf(const QList<int>& ticked)
+{
+    QString s(198, QLatin1Char('N'));
+    for (int p : ticked)
+        s[p - 1] = QLatin1Char('S');
+    return s;
+}
+
+// The other way round: "N" at the positions given, "S" at every other.
+QString allRightsBut(const QList<int>& unticked)
+{
+    QString s(198, QLatin1Char('S'));
+    for (int p : unticked)
+        s[p - 1] = QLatin1Char('N');
+    return s;
+}
 
 TEST(UserCodes, NextCode)
 {
@@ -50,9 +70,10 @@
         DbTest::TearDown();
     }
 
-    // Includes a user as the operator does: Incluir, name, password, boxes, Grava.
-    void include(const QString& name, const QString& password, std::initializer_list<int> boxes = {},
-                 bool master = false)
+    // Includes a user as the operator does: Incluir, name, password, boxes
+    // (ticked in the order given, then those of `unticked` off again), Grava.
+    void include(const QString& name, const QString& password, const QList<int>& boxes = {}, bool master = false,
+                 const QList<int>& unticked = {})
     {
         reg->Manutencao(1);
         reg->Query1.setValue(QStringLiteral("NOME"), name);
@@ -61,6 +82,8 @@
         reg->boxes.setMaster(master);
         for (int p : boxes)
             reg->boxes.setBox(p, true);
+        for (int p : unticked)
+            reg->boxes.setBox(p, false);
         reg->Manutencao(4);
     }
     QVariant stored(const QString& column, const QString& code)
@@ -86,11 +109,10 @@
     EXPECT_EQ(stored(QStringLiteral("NOME"), QStringLiteral("00001")).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(stored(QStringLiteral("MASTER"), QStringLiteral("00001")).toString(), QStringLiteral("S"));
     EXPECT_EQ(stored(QStringLiteral("MASTER"), QStringLiteral("00002")).toString(), QStringLiteral("N"));
-    const QString libera = stored(QStringLiteral("LIBERA"), QStringLiteral("00002")).toString();
-    QString expected(198, QLatin1Char('N'));
-    for (int p : {5, 23, 198})
-        expected[p - 1] = QLatin1Char('S');
-    EXPECT_EQ(libera, expected);
+    // the master mark ticks all but five rights and leaves three as they were (here unticked)
+    EXPECT_EQ(stored(QStringLiteral("LIBERA"), QStringLiteral("00001")).toString(),
+              allRightsBut({131, 135, 136, 137, 138, 162, 184, 198}));
+    EXPECT_EQ(stored(QStringLiteral("LIBERA"), QStringLiteral("00002")).toString(), rightsOf({5, 23, 198}));
     EXPECT_EQ(stored(QStringLiteral("ALIAS_REMOTO"), QStringLiteral("00002")).toString(), QStringLiteral("TMP_M"));
     // the password only as a hash, of the capitals the box shows
     EXPECT_TRUE(stored(QStringLiteral("SENHA"), QStringLiteral("00001")).isNull());
@@ -149,6 +171,55 @@
     reg->password = QStringLiteral("ABC123");  // typed again: their own
     reg->Manutencao(4);
     EXPECT_FALSE(reg->Query1.isEditing());
+}
+
+// 129 and 136 exclude each other, and a change of 192 sets 191 to "any of
+// 192, 193, 194 ticked": the saved string has what the rules made of the ticks.
+TEST_F(UserRegister, TheRulesBetweenTheBoxesReachTheSavedRights)
+{
+    struct {
+        const char* what;
+        QList<int> ticked;
+        QList<int> unticked;
+        QList<int> saved;
+    } cases[] = {
+        {"136 after 129", {129, 136}, {}, {136}},
+        {"129 after 136", {136, 129}, {}, {129}},
+        {"192 alone", {192}, {}, {191, 192}},
+        {"192 ticked and unticked", {192}, {192}, {}},
+        {"192 unticked beside 194", {194, 192}, {192}, {191, 194}},
+    };
+    testsupport::ScriptedPromptsGuard prompts;
+    reg->open();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true);
+        include(QStringLiteral("USUARIO %1").arg(n), QStringLiteral("P%1").arg(n), c.ticked, false, c.unticked);
+        EXPECT_EQ(stored(QStringLiteral("LIBERA"), QStringLiteral("0000%1").arg(n)).toString(), rightsOf(c.saved));
+    }
+}
+
+// "MASTER" ticked on a stored user unticks 131 and 135 to 138 and leaves 162,
+// 184 and 198 as they were; unticked later, it takes no right away.
+TEST_F(UserRegister, MasterTickedKeepsThreeRightsAsTheyWereAndUntickedKeepsThemAll)
+{
+    exec(QStringLiteral("insert into USUARIOS (CODIGO, NOME, LIBERA, MASTER) values ('00001', 'ANA', :l, 'N')"),
+         {{QStringLiteral("l"), rightsOf({131, 136, 162, 198})}});
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true)
+        .expectConfirm(QStringLiteral("Confirma a gravação?"), true);
+    const QString mastersRights = allRightsBut({131, 135, 136, 137, 138, 184});
+    reg->open();
+    for (bool master : {true, false}) {
+        reg->Manutencao(2);
+        reg->boxes.setMaster(master);
+        reg->Manutencao(4);
+        EXPECT_EQ(stored(QStringLiteral("MASTER"), QStringLiteral("00001")).toString(),
+                  master ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(stored(QStringLiteral("LIBERA"), QStringLiteral("00001")).toString(), mastersRights) << master;
+    }
 }
 
 TEST_F(UserRegister, AnsweringNoOrLeavingStoresNothing)
@@ -453,6 +524,31 @@
     EXPECT_EQ(form->ui->DBEdit1->text(), r.Query1.field(QStringLiteral("NOME")).asString());
 }
 
+// The boxes on the screen follow the rules at each click, and what they show
+// is what is saved.
+TEST_F(UserForm, TheBoxesFollowTheirRulesAtEachClickAndAreSavedAsShown)
+{
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true);
+    form->rules().Query1.locate(QStringLiteral("CODIGO"), QStringLiteral("00002"));
+    form->ui->bt_alterar->click();
+    form->positionBox(192)->click();  // BIA is stored with 192 alone: off
+    EXPECT_FALSE(form->positionBox(191)->isChecked());
+    form->positionBox(194)->click();
+    form->positionBox(192)->click();  // on
+    EXPECT_TRUE(form->positionBox(191)->isChecked());
+    form->positionBox(192)->click();  // off again
+    EXPECT_TRUE(form->positionBox(191)->isChecked()) << "194 is still ticked";
+
+    form->positionBox(129)->click();
+    form->positionBox(136)->click();
+    EXPECT_FALSE(form->positionBox(129)->isChecked());
+    EXPECT_TRUE(form->positionBox(136)->isChecked());
+    form->ui->bt_grava->click();
+    EXPECT_EQ(scalar(QStringLiteral("select LIBERA from USUARIOS where CODIGO = '00002'")).toString(),
+              rightsOf({136, 191, 194}));
+}
+
 TEST_F(UserForm, TheCloseBoxWhileEditingAsksAsCancelaDoes)
 {
     testsupport::ScriptedPromptsGuard prompts;
